The update command decides who has been updated from run-wide counts of joins and text lines. A target that joins and then drops, or joins only after the transfer, still counts towards the number wanted, so a run can end with success although a device never got the image. One target that sends several lines also ends the wait for the others' reports. Count the targets actually connected, and name those that left or came too late. Wait for each updated target's own report, put its lines in its transfer result, and say when none came.

The run keeps two counters, `m_joins` and `m_lines`, and both are asked questions that they cannot answer. `m_joins` goes up in `LogJoin` and never goes down, yet it ends the wait for targets and later decides whether there is a shortage. `m_lines` goes up for every non-empty line from anyone, yet it is compared with the number of complete targets to decide whether all of them have reported.

The join counter goes wrong first when a target drops its connection during the wait. Suppose `wanted` is 2, and target A joins, loses its link and joins again while target B never appears. `m_joins` is then 2, so the wait ends at once and only A's connection is left to stream to. Afterwards `m_joins < wanted` is 2 < 2, which is false, so no error is printed and `kTooFewTargets` is not added. If every PCS was unlocked, the run probably ends with `kDone`, although B has no image.

The extreme case is a single wanted target that joins and leaves before the transfer. The client list is empty, so `Stream` is skipped, `m_targets` stays empty, and again there is no shortage because 1 < 1 is false. Nothing has been sent to anybody, and nothing in the results says so.

The same counter also errs at the other end. `Stream` runs the event loop again while it waits for reports, so a target can join after the transfer is over. With `wanted` at 3 and two targets there at the timeout, such a latecomer raises `m_joins` to 3 before the shortage is checked. The shortage disappears, although the third device was never part of the transfer.

What I need for the wait is the number of connections that exist now, and `m_server.m_clientList` already holds that. The file relies on connections leaving this list when they end, because the report wait already stops once it is empty. So the wait for targets compares the list's size with `wanted`. In the first example the size is 1 after A's return, and the wait goes on for B until the timeout or Ctrl-C.

When that wait ends, `SettleTargets` records the size in `m_connected`, and the shortage is judged from this number alone. A later join cannot change it. I keep the present error text whenever `m_joins` itself is below `wanted`, because that sentence is still right and scripts may match it. Only when enough joins were seen but too few connections remained does the new sentence appear: for A without B it says that 1 of 2 targets were connected at the end of the wait.

A target that left should also be named, so I keep the address of each join in `m_joined`. If there is a shortage, every address there without a connection gets an event and a transfer result with the outcome `left`. I give it `kTooFewTargets` rather than `kTargetLost`, because a run that reports a shortage today then keeps its status even if one of the targets seen had left. These entries join `m_targets` only after `Stream`, so the code that handles the transfer itself never meets a target that was not part of it.

I considered treating every departed connection as a failure, but that is too strict. Something that merely probes the port joins and leaves as well, and it should not spoil a run in which all wanted targets were served. `SettleTargets` therefore returns early when the connections suffice. It also returns early after an interrupt, since nobody was going to be served from then on.

A latecomer gets its normal join event and then a second one saying that it came too late for the transfer. There is one exception: a device that has the whole image may restart and connect again while reports are awaited. `Find` returns a target only while its code is `kDone`, so a match at that point means the device came back, and I stay silent. A target that was lost in the transfer and reconnects does get the message, because it still lacks the image. The message does not touch the exit status, which rests on `m_connected` and the target codes.

For the reports, the present condition is `m_lines - linesBefore >= complete`. With two complete targets, A may send "checking" and "image ok" while B is still busy. The difference is then 2, the condition holds, and B's verdict is never read. The new condition asks whether any complete target that is still connected has said nothing yet. After A's two lines B is still due, so the loop runs on until B speaks, B disconnects or `kReportWait` expires.

Disconnection matters in the other direction too. If A closes without a word and B sends one line, the present condition sees 1 of 2 lines and a list that is not empty, so it sits out the whole `kReportWait`. Under the new condition neither target is due any more, and the wait ends right there. With all targets lost, nobody is due and the wait ends at once, as it does today with `complete` at 0.

The lines are stored in the `Target` entry, but only once `m_delivered` is set, because something said before that is not a verdict on the image. They go into the `transfer` result as an array, which a program can read without matching `target_line` events to addresses itself. A complete target with an empty report gets its own event, unless Ctrl-C cut the wait short. I leave its exit code at `kDone`: the transfer did succeed, and a target that never reports is accepted today.

Lines arrive with an address and nothing finer, so connections that share an address remain hard to tell apart. `Reporter` gives a line to the first of them that has said nothing yet, and otherwise to the last one. Two connections behind one address can therefore still stand in for each other, but that is no worse than the single counter. This relies on the server passing the same text as `m_address`, which still has to be checked, although `Dropped` already depends on a similar match.

A test should pin down four runs with `targets` at 2. In the first, A joins twice and B never does, and the status must be `kTooFewTargets`. In the second, A joins and leaves before B arrives, and A must appear with the outcome `left`. In the third, B joins only after A's transfer, and the shortage must still be reported. In the fourth, A sends two lines before B sends one, and both results must carry their own lines. A plain run with too few joins should keep its present error text.

@@ -2,8 +2,9 @@
  * Runs one firmware update from start to finish: it opens the image, starts the update server,
  * sends the unlock message to each PCS, waits for targets to join and streams the image to those
  * connected. Joins and text lines come back through the UpdateServerOwner callbacks while Qt
- * events are processed, and the counters they raise end the waits. Each PCS and each target adds
- * an exit code to one list, from which the final status is chosen. Unless the stream ran to its
+ * events are processed. The first wait ends when enough targets are connected, the last one when
+ * each target that has the image has reported on it or left. Each PCS and each target adds an
+ * exit code to one list, from which the final status is chosen. Unless the stream ran to its
  * end, the remaining connections are reset.
  */
 #include "UpdateCommand.h"
@@ -23,8 +24,10 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <vector>
@@ -63,12 +66,14 @@
 
 // One connection that was there when streaming began. It starts out as complete, and a loss, a
 // stop or a read or transfer error changes that. While `code` is kDone the target counts as still
-// taking part, which Find relies on.
+// taking part, which Find relies on. A target that was missed because it had left before the
+// transfer is described by the same struct, with a code other than kDone from the start.
 struct Target {
   QString address;
   std::uint64_t bytes = 0;
   int code = kDone;
   QString outcome = QStringLiteral("complete");
+  QStringList report;  // the lines it sent once the whole image was delivered
 };
 
 // Serves a single run: the counters, targets and codes are not reset, so Run is meant to be called
@@ -89,19 +94,23 @@
       m_codes.push_back(Unlock(pcs));
     }
     // Without a target count, one target per PCS is expected: three addresses wait for three
-    // joins. The count is of joins, not of distinct addresses.
+    // targets. The count is of connections that exist at the same time, not of joins: a target
+    // that drops its connection and joins again is still one target.
     const int wanted = m_options.targets > 0 ? m_options.targets : static_cast<int>(m_options.pcs.size());
     m_out.Event(QStringLiteral("waiting for %1 target(s), at most %2 s").arg(wanted).arg(m_options.joinTimeout),
                 {{"event", "waiting"}, {"targets", wanted}, {"timeout_s", m_options.joinTimeout}});
     RunEventsUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(m_options.joinTimeout)),
-                   [&] { return m_joins >= wanted; });
-
-    // Too few joins do not prevent the transfer. With 2 of 3 joined at the timeout, those two
+                   [&] { return ConnectedCount() >= wanted; });
+    SettleTargets(wanted);
+
+    // Too few targets do not prevent the transfer. With 2 of 3 connected at the timeout, those two
     // still get the image, and the shortage is reported afterwards as kTooFewTargets.
     if (!interrupt::Requested() && !m_server.m_clientList.empty()) Stream();
     // Whatever is still connected without the whole image must not take what it has for one.
     if (!m_delivered) m_server.ResetAll(nullptr);
+    // Only now, so that nothing in Stream takes a target that had left for one of the transfer.
+    m_targets.insert(m_targets.end(), m_left.begin(), m_left.end());
 
     for (const Target& t : m_targets) {
       m_codes.push_back(t.code);
@@ -110,10 +119,18 @@
                               {"bytes", static_cast<qint64>(t.bytes)},
                               {"total", m_total},
                               {"outcome", t.outcome},
+                              {"report", QJsonArray::fromStringList(t.report)},
                               {"exit", t.code}});
     }
-    if (m_joins < wanted) {
-      m_out.Error(QStringLiteral("%1 of %2 target(s) joined").arg(m_joins).arg(wanted));
+    // Judged by the connections that the transfer could use. Joins alone would hide a target that
+    // left before the transfer, and one that came after it.
+    if (m_connected < wanted) {
+      if (m_joins < wanted)
+        m_out.Error(QStringLiteral("%1 of %2 target(s) joined").arg(m_joins).arg(wanted));
+      else
+        m_out.Error(QStringLiteral("%1 of %2 target(s) were connected at the end of the wait")
+                        .arg(m_connected)
+                        .arg(wanted));
       m_codes.push_back(kTooFewTargets);
     }
     // By now the list holds the codes of the PCS, then of the targets, then the shortage if there
@@ -128,16 +145,24 @@
   void LogJoin(winsock::SOCKADDR_IN peer) override {
     ++m_joins;
     const QString address = QString::fromLatin1(winsock::inet_ntoa(peer.sin_addr));
+    m_joined.push_back(address);
     const QString text = update::events::TargetJoined(address);
     m_out.Event(text, {{"event", "joined"}, {"target", address}});
     sessionlog::Write(text);
+    // After the wait for targets a join is too late for this run. A target that already has the
+    // image may well connect again, for example after a restart, and is not called late.
+    if (!m_settled || Find(address)) return;
+    const QString late = QStringLiteral("target %1 joined too late for the transfer and gets no image").arg(address);
+    m_out.Event(late, {{"event", "late"}, {"target", address}});
+    sessionlog::Write(late);
   }
   void LogTargetLine(const CString& line) override { LogTargetLineFrom(QString(), line); }
   void LogTargetLineFrom(const CString& address, const CString& line) override {
-    // Empty lines are dropped before counting, since m_lines decides when the wait for the
-    // targets' reports ends.
+    // Empty lines are dropped first, since the first line kept for a target ends the wait for
+    // its report.
     if (line.isEmpty()) return;
-    ++m_lines;
+    // What a target says before the image is delivered is shown, but it is no report on the image.
+    if (Target* t = m_delivered ? Reporter(address) : nullptr) t->report.append(line);
     m_out.Event(QStringLiteral("[%1] %2").arg(address, line),
                 {{"event", "target_line"}, {"target", address}, {"text", line}});
   }
@@ -246,6 +271,59 @@
     return nullptr;
   }
 
+  int ConnectedCount() const { return static_cast<int>(m_server.m_clientList.size()); }
+
+  bool Connected(const QString& address) const {
+    for (const auto& client : m_server.m_clientList)
+      if (client->m_address == address) return true;
+    return false;
+  }
+
+  // Ends the wait for targets: from here on the number of connections that count is fixed, and
+  // whoever joins is late. If they are too few, each address that joined and is not connected any
+  // more is named and kept for the results. With enough connections nobody is missed, so that
+  // something that only probed the port does not fail the run.
+  void SettleTargets(int wanted) {
+    m_settled = true;
+    m_connected = ConnectedCount();
+    if (m_connected >= wanted || interrupt::Requested()) return;
+    for (const QString& address : m_joined) {
+      // An address that joined and left several times is listed once.
+      const bool listed =
+          std::any_of(m_left.begin(), m_left.end(), [&](const Target& t) { return t.address == address; });
+      if (listed || Connected(address)) continue;
+      Target left;
+      left.address = address;
+      left.code = kTooFewTargets;
+      left.outcome = QStringLiteral("left");
+      m_left.push_back(left);
+      const QString text = QStringLiteral("target %1 joined but left before the transfer").arg(address);
+      m_out.Event(text, {{"event", "left"}, {"target", address}});
+      sessionlog::Write(text);
+    }
+  }
+
+  // The target that a line from `address` is a report of. Connections that share an address
+  // cannot be told apart here: the first of them that has said nothing yet gets the line, and
+  // once all have reported, the last one does.
+  Target* Reporter(const CString& address) {
+    Target* last = nullptr;
+    for (Target& t : m_targets) {
+      if (t.address != address || t.code != kDone) continue;
+      if (t.report.isEmpty()) return &t;
+      last = &t;
+    }
+    return last;
+  }
+
+  // Whether a target that has the whole image may still report on it: it is connected and has
+  // said nothing so far.
+  bool ReportsDue() const {
+    return std::any_of(m_targets.begin(), m_targets.end(), [&](const Target& t) {
+      return t.code == kDone && t.report.isEmpty() && Connected(t.address);
+    });
+  }
+
   void Dropped(const serverSocket::LostTarget& lost, int code, const char* outcome) {
     std::uint64_t bytes = lost.received;
     Target* t = Find(lost.address, &bytes);
@@ -262,7 +340,7 @@
 
   void Stream() {
     // The list is taken once, from the clients connected at this moment. A target that joined and
-    // left during the wait is counted in m_joins but gets no entry and no transfer result.
+    // left during the wait gets no entry here; if it is missed, SettleTargets has put it in m_left.
     for (const auto& client : m_server.m_clientList) m_targets.push_back({client->m_address});
     update::StreamEvents events;
     int shownStep = -1;
@@ -301,19 +379,25 @@
     // Leaving before m_delivered is set makes Run reset the remaining connections.
     if (result == update::StreamResult::Stopped) return;
     m_delivered = true;
-    int complete = 0;
     for (Target& t : m_targets) {
       if (t.code != kDone) continue;
-      ++complete;
       t.bytes = static_cast<std::uint64_t>(m_total);
       const QString text = update::events::TransferComplete(t.address, static_cast<std::uint64_t>(m_total));
       m_out.Event(text, {{"event", "complete"}, {"target", t.address}, {"bytes", m_total}});
       sessionlog::Write(text);
     }
-    // The targets' own word on the image, while they give it.
-    const int linesBefore = m_lines;
-    RunEventsUntil(Clock::now() + kReportWait,
-                   [&] { return m_lines - linesBefore >= complete || m_server.m_clientList.empty(); });
+    // The targets' own word on the image, while they give it. Each is waited for by itself: one
+    // that sends several lines does not stand in for another that is still busy, and one that has
+    // closed its connection holds up nobody.
+    RunEventsUntil(Clock::now() + kReportWait, [&] { return !ReportsDue(); });
+    // Ctrl-C cuts the wait short, so silence means nothing then.
+    if (interrupt::Requested()) return;
+    for (const Target& t : m_targets) {
+      if (t.code != kDone || !t.report.isEmpty()) continue;
+      const QString text = QStringLiteral("target %1 has the whole image but sent no report on it").arg(t.address);
+      m_out.Event(text, {{"event", "no_report"}, {"target", t.address}});
+      sessionlog::Write(text);
+    }
   }
 
   const UpdateOptions& m_options;
@@ -322,10 +406,15 @@
   std::int32_t m_total = 0;
   serverSocket m_server;
   int m_joins = 0;
-  int m_lines = 0;
+  std::vector<QString> m_joined;  // the address of each join, in order
+  // Set by SettleTargets when the wait for targets is over, with the connections there were then.
+  bool m_settled = false;
+  int m_connected = 0;
   // Set only when StreamFirmware returns without an error or a stop.
   bool m_delivered = false;
-  std::vector<Target> m_targets;  // those that took part in the transfer, in the order of joining
+  // Those that took part in the transfer, in the order of joining; for the results, m_left follows.
+  std::vector<Target> m_targets;
+  std::vector<Target> m_left;     // those missed because they left before the transfer
   std::vector<int> m_codes;       // of each PCS, then each target
 };
 
